Some checks on flags in the home screen's lists can pass without proving anything. A picker lookup of a role that the row lacks reads as false, so a misspelled role satisfies an EXPECT_FALSE check. Other checks look at the row that should be marked but not at the rest, so a stale mark in the reopened reciter picker, the language sheet or the prayer timeline that follows the clock goes unnoticed. The surah rows never check that a Medinan surah has its Meccan flag off. Please make these checks fail in such cases, without losing what they verify today.

The weak point is pickerRow(). It takes the map of one row, asks it for a role and returns whatever comes back. QVariantMap::value() returns an empty QVariant for an unknown key, and toBool() turns that into false. The comment above the helper already admits this and asks the author to spell roles with care. A lookup that can tell a missing role from a false one should report it, because a comment cannot make a test fail.

For example, suppose the role is renamed in the model, or a check asks for "curent". Today pickerRow(0, "curent").toBool() is false, so an EXPECT_FALSE around it passes. With the new lookup, the map does not contain the key, so an expectation inside the helper fails and its message gives the row index and the role. The value is still returned afterwards, so the caller's own check runs as before. I use EXPECT_TRUE there because the helper returns a value, and the fatal ASSERT macros can only be used in functions that return void.

The second weakness is what the checks leave out. After Bangla is picked, the language check reads rows 2 and 0 and ignores the others. The reopened picker is only asked whether row 1 is current, not whether row 0 has lost its mark. The clock test asks only whether the row at step.activeRow is active. If step.activeRow is 4 and row 3 wrongly keeps its mark, the present check reads true from row 4 and passes, although the timeline would highlight two prayers at once.

I therefore want to compare the complete set of marked rows with the expected one. A small fixture helper, markedRows(), goes through the model and collects the indexes whose flag is set. In the stale timeline case it returns 3 and 4, which differs from the expected list holding only 4, and the failure output shows both lists. For the language sheet the expected list holds only 2, and for the reopened picker only 1. These comparisons keep the existing checks: the expected row must still be marked, and any other marked row now makes the comparison fail.

Adding an EXPECT_FALSE for each remaining row would also work, but it would be long and would have to change with the number of rows. A loop with an expectation in its body has a worse flaw: if the model were empty, the loop would not run and the test would pass. Comparing lists avoids that, because an empty model gives an empty list, which never equals a list with one expected index. The helper reads each row through the same checked lookup, so a single row without the role is reported too instead of counting as unmarked.

The surah rows have a similar gap. The test reads the meccan flag of the first row and expects true, but for the second row it compares only the badge text "Medinan". If the flag were true for every surah, the test would still pass. The rig supplies surahs 1 and 36 as meccan and surah 2 as medinan, in the order 1, 2, 36, so the marked rows must be 0 and 2. I add that comparison after the badge check and leave the existing expectations there alone.

The new expectations rest on the model returning a flag's key even when the flag is false. The header of the state lists current, active and meccan among the roles of their rows without calling any of them optional, so the rows very probably always carry them. Exactly one active timeline row is also what the card should show, since the mark stands for the next prayer. Both assumptions still have to be confirmed by running the suite.

pickerRow() keeps its name and signature and becomes a thin wrapper around the checked lookup, so its callers gain the protection without being touched. The lookup itself takes the model as a parameter, because the language, surah and timeline rows need it as well. The comment that asks for careful spelling becomes false, so it now says that a missing role fails the test. The change stays within the test fixture and its checks, and the home screen behaves as before.

@@ -33,10 +33,26 @@
         test::HomeRig::settle();
     }
     QString location() const { return AppRouter::instance().location(); }
-    // Looks a value up by role name. A name the row lacks would give an empty QVariant that
-    // toBool() reads as false, so spell roles with care in EXPECT_FALSE checks.
+    // Looks a value up by role name. A role that the row lacks fails the test here, because its
+    // empty QVariant would read as false and satisfy an EXPECT_FALSE check.
+    static QVariant rowValue(RowsModel *rows, int row, const char *role) {
+        const QVariantMap values = rows->get(row);
+        const QString key = QString::fromLatin1(role);
+        EXPECT_TRUE(values.contains(key)) << "row " << row << " has no role \"" << role << "\"";
+        return values.value(key);
+    }
+    // The indexes of the rows whose flag `role` is set. Comparing the whole list also catches a
+    // flag left on in a row that should have lost it, and an empty model.
+    static QList<int> markedRows(RowsModel *rows, const char *role) {
+        QList<int> marked;
+        for (int row = 0; row < rows->count(); ++row) {
+            if (rowValue(rows, row, role).toBool())
+                marked.append(row);
+        }
+        return marked;
+    }
     QVariant pickerRow(int row, const char *role) const {
-        return state->pickerRows()->get(row).value(QString::fromLatin1(role));
+        return rowValue(state->pickerRows(), row, role);
     }
 };
 
@@ -215,7 +231,8 @@
     state->openReciterPicker();
     EXPECT_EQ(state->pickerSearch(), "");
     ASSERT_EQ(state->pickerRows()->count(), 2);
-    EXPECT_TRUE(pickerRow(1, "current").toBool());
+    // The mark has moved: the reciter chosen before has lost it.
+    EXPECT_EQ(markedRows(state->pickerRows(), "current"), QList<int>{1});
     // Dismissing changes nothing.
     state->presenter()->dismiss();
     test::HomeRig::settle();
@@ -262,8 +279,8 @@
     // labels are after the pick.
     EXPECT_EQ(state->languageTooltip(), l10n().language() + ": " + l10n().languageBangla());
     state->openLanguageSheet();
-    EXPECT_TRUE(state->languageRows()->get(2).value("current").toBool());
-    EXPECT_FALSE(state->languageRows()->get(0).value("current").toBool());
+    // Bangla alone is marked, neither the system row nor another language.
+    EXPECT_EQ(markedRows(state->languageRows(), "current"), QList<int>{2});
 
     // The checked row again applies the same locale and closes.
     state->pickLanguage(2);
@@ -310,6 +327,8 @@
     EXPECT_EQ(first.value("badge").toString(), "Meccan");
     EXPECT_TRUE(first.value("meccan").toBool());
     EXPECT_EQ(state->surahRows()->get(1).value("badge").toString(), "Medinan");
+    // The flag agrees with the badge: the Medinan surah between the two Meccan ones is left out.
+    EXPECT_EQ(markedRows(state->surahRows(), "meccan"), (QList<int>{0, 2}));
 }
 
 TEST_F(HomeStateTest, PrayerCardStatesAndTaps) {
@@ -386,7 +405,8 @@
             << step.pill << " at +" << step.after.count() << " min: " << state->prayerPill().toStdString();
         EXPECT_EQ(state->nextPrayerName(), step.name);
         EXPECT_EQ(state->nextPrayerTime(), step.time);
-        EXPECT_TRUE(state->timeline()->get(step.activeRow).value("active").toBool()) << step.name;
+        // One row at a time: the prayer that has passed must lose its mark.
+        EXPECT_EQ(markedRows(state->timeline(), "active"), QList<int>{step.activeRow}) << step.name;
     }
     // The changes over almost five hours came from the clock alone, with the snapshot that was
     // loaded at the start.
